The truncation and corruption checks for the StageLinQ parsers only sample a few lengths. A discovery frame is never cut inside its name, action or software. Service and value messages are cut at only a couple of points, and a failed text read is only checked on a reader that has not moved yet. These bytes come from the network, so a parser that accepts a partial message should fail a test wherever the message ends. Please cover every cut length, broken text lengths, raw byte reads and the reader's position after failures, and confirm that every subscription reads back correctly.

The parsing checks for discovery frames pick their truncation points by hand. The loop uses the sizes 0, 3, 4, 19 and 20, and two more checks remove one byte and five bytes from the end. The comment above `frame` says that the truncation cases cut at the layout boundaries, which is only partly true. The magic and the token are covered well, but the texts that follow the token are hardly touched.

The numbers show the gap. The `good` frame has 4 bytes of magic, 16 of token, 16 for the name text, 38 for the action, 12 for the software, 14 for the version and 2 for the port, which makes 102 bytes. The present checks try the lengths 0, 3, 4, 19, 20, 97 and 101. No length from 21 to 96 is tried, so no cut falls inside the name, the action or the software.

The service and value checks have the same weakness. The service body holds a 16-byte token, a 20-byte name text and a 2-byte port, so it is 38 bytes long, and the checks cut it to 37 and 15. The value body with `{}` as its JSON is 56 bytes long, and beside the empty input only its 55-byte cut is tried. A cut that removes the whole JSON text, or one that falls inside the path, is missing.

The malformed-text loop has a different gap. It builds a new `Reader` for each bad input, calls `text()` and expects position 0. A reader that wrongly jumped back to the start after a failure would pass, because the start is where it already stands. The header promises that a failed read leaves the position where it was, and that promise only gets tested once the reader has moved.

I want the truncation points to come from the message and not from a list. A small `cuts` helper returns every proper prefix of a byte vector, from the empty one to one byte short. Each parser test then loops over its own whole message, and a field boundary cannot be forgotten. The alternative is to add more sizes to the existing list, but those numbers would have to be worked out again whenever a sample text changes length.

The cost is small. The messages are around a hundred bytes or less, so the quadratic copying in `cuts` does not matter. Each failed expectation streams the size of the cut, so a failure still says where the message ended. The hand-picked cuts of the frame, the service body and the value body are all proper prefixes, so the loops include them and no check is lost.

For discovery I also call the overload that takes a pointer and a size, with `good.data()` and the shortened size. A separate vector holds nothing meaningful after the cut, so reading too far there may only show up under a sanitizer. When the rest of the frame still lies in memory, a parser that ignores its size would return a complete device, and the expectation would fail. A receive buffer that is used again for the next datagram probably looks much like this.

Truncation is one way to damage a text, and a wrong length is another. UTF-16 data has an even number of bytes, so raising a valid byte count by one makes it odd, and the text must be refused. I add `withOddLength`, which does this for the text at a given offset. In `good` the texts start at 20, 36, 74 and 86; the first has a count of 12, which becomes 13. This shows that each field's failure reaches the caller of `device`, not just the caller of `text()`.

The same helper applies to the other two messages. In the service body the name starts at 16, right after the token. In the value body the path starts at 8, after the magic and the kind. Its 18 characters take 36 bytes after a 4-byte count, so the JSON text starts at 48. I also replace each magic byte in turn for both `device` and `value`, because changing only one position would not catch a comparison that skips another.

For the reader, I keep the check on a fresh reader and add one on a reader that has already moved. Take the input 0, 0, 0, 4, 0, 0x41, whose length claims more than is there. At present a fresh reader is expected to stay at 0. With 0x7F in front, the second reader takes that byte, fails on the text and must stand at 1, and `bytes(6)` must then return the six bad bytes unchanged. A reset to 0 or a partly consumed length now fails.

That makes `bytes` part of the checks, so it deserves a test of its own. With five bytes, a request for six must fail at position 0, a request for two must move to 2, and a request for four must then fail without moving. A request for zero bytes at the end gives an empty result, since zero bytes always remain. A reader built over only the first three bytes must not see the fourth. I leave out counts near the limit of `std::size_t`, because the header says nothing specific about them.

Integers and texts get the same treatment through `cuts`. For widths from 1 to 8 the sample has its top bit set, so a sign-extension mistake would show, and every shorter input must fail without moving. The text sample is two letters and one character outside the basic plane, which is 12 bytes including the count. It must read back whole, so the surrogate pair is decoded as well as encoded. Widths above 8 stay out of the reading test, because a 64-bit result cannot hold them in general.

Subscriptions go out instead of coming in, but the same cursor can check them. For each entry of `paths()` I read the length, the magic, the kind 0x7D2, the path and the four zero bytes, and expect the position to equal the message size. This ties the length prefix to the real size for paths of different lengths. For `fromJson`, I cut a 29-character object at every length from 0 to 28, because no proper prefix of an object is a complete JSON object.

Some comments need attention too. The one above the service test says that the body begins with a 4-byte zero, but `body` starts at `message.begin() + 4`, after that id, and the header describes the argument as token, name and port. I correct it, since the offset 16 depends on it. The comments on the frame layout and the howdy test also change to describe cuts at any length. Only the tests change, and each expectation follows from the header's promises or from checks that are already there.

@@ -5,7 +5,8 @@
  * port around a fixed token, name and version. deviceWith makes a Device from software and port
  * alone, for the connect, decks and model decisions. The parsing tests feed in truncated,
  * corrupted and trailing-byte variants and expect nullopt, or a reader position that has not
- * moved.
+ * moved. cuts gives every truncated variant of a message, from nothing up to one byte short, and
+ * withOddLength breaks the byte count of one text inside a message.
  */
 #include "StageLinQ/StageLinQ.hpp"
 #include "StageLinQTesting.hpp"
@@ -19,7 +20,7 @@
 using StageLinQ::Bytes;
 
 // The layout is magic, a 16-byte token, the texts for name, action, software and version, then a
-// 2-byte port; the truncation cases below cut at these boundaries.
+// 2-byte port; the truncation cases below cut at these boundaries and everywhere between them.
 Bytes frame(std::string_view action, std::string_view software, std::uint16_t port) {
     return join({ascii("airD"), tokenOf(0x11), StageLinQ::text("sc6000"), StageLinQ::text(action),
                  StageLinQ::text(software), StageLinQ::text("2.3.1"), StageLinQ::uint(port, 2)});
@@ -27,6 +28,22 @@
 
 StageLinQ::Device deviceWith(std::string software, std::uint16_t port) {
     return {.token = tokenOf(1), .software = std::move(software), .port = port};
+}
+
+// Every proper prefix of whole, from the empty one up to one byte short.
+std::vector<Bytes> cuts(const Bytes& whole) {
+    std::vector<Bytes> prefixes;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        prefixes.emplace_back(whole.begin(), whole.begin() + size);
+    }
+    return prefixes;
+}
+
+// The message with the byte count of the text at offset at raised by one. UTF-16 takes an even
+// number of bytes, so the raised count is odd and the text must be refused.
+Bytes withOddLength(Bytes message, std::size_t at) {
+    ++message.at(at + 3);
+    return message;
 }
 
 // uint writes the low width bytes big-endian: 51337 is 0xC889, widths above 8 are padded with
@@ -66,6 +83,72 @@
         // Every malformed text must leave the position at 0, so a caller can try another reading.
         StageLinQ::Reader broken{bad};
         EXPECT_EQ(broken.text(), std::nullopt);
+        EXPECT_EQ(broken.position(), 0u);
+
+        // A reader that has already moved stays where it is, with the bad bytes still to take.
+        const auto later = join({Bytes{0x7F}, bad});
+        StageLinQ::Reader moved{later};
+        EXPECT_EQ(moved.uint(1), 0x7Fu);
+        EXPECT_EQ(moved.text(), std::nullopt);
+        EXPECT_EQ(moved.position(), 1u);
+        EXPECT_EQ(moved.bytes(bad.size()), bad);
+    }
+}
+
+// bytes copies exactly count bytes and moves past them. Asking for more than remain fails without
+// moving, at the start as well as halfway, and asking for none succeeds even at the end.
+TEST(StageLinQWire, ReaderTakesRawBytesOnlyFromWhatRemains) {
+    const Bytes raw{1, 2, 3, 4, 5};
+    StageLinQ::Reader reader{raw};
+    EXPECT_EQ(reader.bytes(6), std::nullopt);
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.bytes(2), (Bytes{1, 2}));
+    EXPECT_EQ(reader.position(), 2u);
+    EXPECT_EQ(reader.bytes(4), std::nullopt);
+    EXPECT_EQ(reader.position(), 2u);
+    EXPECT_EQ(reader.bytes(3), (Bytes{3, 4, 5}));
+    EXPECT_EQ(reader.position(), 5u);
+    EXPECT_EQ(reader.bytes(0), Bytes{});
+    EXPECT_EQ(reader.bytes(1), std::nullopt);
+    EXPECT_EQ(reader.position(), 5u);
+
+    // A reader over part of a buffer ends where its size says, not where the buffer ends.
+    StageLinQ::Reader window{raw.data(), 3};
+    EXPECT_EQ(window.bytes(4), std::nullopt);
+    EXPECT_EQ(window.uint(4), std::nullopt);
+    EXPECT_EQ(window.bytes(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(window.uint(1), std::nullopt);
+    EXPECT_EQ(window.position(), 3u);
+}
+
+// Each width from 1 to 8 reads back what uint wrote, with the top bit set so that a sign extension
+// would show. Every cut of the same bytes fails without moving.
+TEST(StageLinQWire, ReaderRefusesEveryCutOfAnInteger) {
+    for (std::size_t width = 1; width <= 8; ++width) {
+        const std::uint64_t number = 0xF1F2F3F4F5F6F7F8 >> (8 * (8 - width));
+        const auto whole = StageLinQ::uint(number, width);
+        StageLinQ::Reader reader{whole};
+        EXPECT_EQ(reader.uint(width), number) << width;
+        EXPECT_EQ(reader.position(), width);
+        for (const auto& cut : cuts(whole)) {
+            StageLinQ::Reader broken{cut};
+            EXPECT_EQ(broken.uint(width), std::nullopt) << width << " cut to " << cut.size();
+            EXPECT_EQ(broken.position(), 0u);
+        }
+    }
+}
+
+// 12 = a 4-byte count + two letters (4) + a surrogate pair (4). The cuts fall inside the count,
+// inside a unit and between the two halves of the pair.
+TEST(StageLinQWire, ReaderRefusesEveryCutOfAText) {
+    const auto whole = StageLinQ::text("Hi\U0001F3B5");
+    ASSERT_EQ(whole.size(), 12u);
+    StageLinQ::Reader reader{whole};
+    EXPECT_EQ(reader.text(), "Hi\U0001F3B5");
+    EXPECT_EQ(reader.position(), whole.size());
+    for (const auto& cut : cuts(whole)) {
+        StageLinQ::Reader broken{cut};
+        EXPECT_EQ(broken.text(), std::nullopt) << cut.size();
         EXPECT_EQ(broken.position(), 0u);
     }
 }
@@ -92,8 +175,8 @@
     EXPECT_FALSE(device->connect());
 }
 
-// Trailing bytes after the port are ignored, while the action must match exactly. Cuts inside the
-// magic or token, half a port, a cut inside the version, or a changed magic byte all give nullopt.
+// Trailing bytes after the port are ignored, while the action must match exactly. A frame cut at
+// any length, a text with an odd byte count, or a changed magic byte gives nullopt.
 TEST(StageLinQDiscovery, ParsesOnlyWholeHowdyFrames) {
     const auto good = frame("DISCOVERER_HOWDY_", "JP13", 42923);
     const auto device = StageLinQ::device(good, "169.254.1.2");
@@ -109,12 +192,22 @@
         << "bytes after the port are ignored";
     EXPECT_FALSE(StageLinQ::device(frame("DISCOVERER_EXIT_", "JP13", 42923), "a"));
     EXPECT_FALSE(StageLinQ::device(frame("DISCOVERER_HOWDY_X", "JP13", 42923), "a"));
-    for (std::size_t size : {0, 3, 4, 19, 20}) {
-        EXPECT_FALSE(StageLinQ::device(Bytes(good.begin(), good.begin() + size), "a")) << size;
-    }
-    EXPECT_FALSE(StageLinQ::device(Bytes(good.begin(), good.end() - 1), "a")) << "half a port";
-    EXPECT_FALSE(StageLinQ::device(Bytes(good.begin(), good.end() - 5), "a"))
-        << "ends inside the version";
+    // 102 = 4 magic + 16 token + name (16) + action (38) + software (12) + version (14) + port.
+    ASSERT_EQ(good.size(), 102u);
+    for (const auto& cut : cuts(good)) {
+        EXPECT_FALSE(StageLinQ::device(cut, "a")) << cut.size();
+        // Here the rest of the frame still lies behind the cut, so reading too far would succeed.
+        EXPECT_FALSE(StageLinQ::device(good.data(), cut.size(), "a")) << cut.size();
+    }
+    // The texts for name, action, software and version start at these offsets.
+    for (std::size_t at : {20, 36, 74, 86}) {
+        EXPECT_FALSE(StageLinQ::device(withOddLength(good, at), "a")) << at;
+    }
+    for (std::size_t at : {0, 1, 2, 3}) {
+        auto changed = good;
+        changed[at] = 'x';
+        EXPECT_FALSE(StageLinQ::device(changed, "a")) << at;
+    }
     auto wrongMagic = good;
     wrongMagic[3] = 'd';
     EXPECT_FALSE(StageLinQ::device(wrongMagic, "a"));
@@ -213,14 +306,33 @@
     EXPECT_TRUE(StageLinQ::followed().contains("/Engine/Deck4/Track/SongLoaded"));
 }
 
-// The body after the 4-byte prefix is a 4-byte zero, a token, the service name and a 2-byte port;
-// one byte short, or a cut inside the token, gives nullopt.
+// Whatever the length of the path, the prefix counts the bytes after it, and the fields read back
+// in order up to the last byte.
+TEST(StageLinQMessages, EverySubscriptionReadsBackFieldByField) {
+    for (const auto& path : StageLinQ::paths()) {
+        const auto message = StageLinQ::subscription(path);
+        StageLinQ::Reader reader{message};
+        EXPECT_EQ(reader.uint(4), message.size() - 4) << path;
+        EXPECT_EQ(reader.bytes(4), ascii("smaa")) << path;
+        EXPECT_EQ(reader.uint(4), 0x7D2u) << path;
+        EXPECT_EQ(reader.text(), path);
+        EXPECT_EQ(reader.uint(4), 0u) << path;
+        EXPECT_EQ(reader.position(), message.size()) << path;
+    }
+}
+
+// The body after the 4-byte id is a token, the service name and a 2-byte port; a cut at any length
+// or an odd name length gives nullopt.
 TEST(StageLinQMessages, ParsesServiceAnnouncements) {
     const auto message = serviceMessage("StateMap", 41321);
     const Bytes body(message.begin() + 4, message.end());
     EXPECT_EQ(StageLinQ::service(body), (std::pair<std::string, std::uint16_t>{"StateMap", 41321}));
-    EXPECT_EQ(StageLinQ::service(Bytes(body.begin(), body.end() - 1)), std::nullopt);
-    EXPECT_EQ(StageLinQ::service(Bytes(body.begin(), body.begin() + 15)), std::nullopt);
+    ASSERT_EQ(body.size(), 38u);
+    for (const auto& cut : cuts(body)) {
+        EXPECT_EQ(StageLinQ::service(cut), std::nullopt) << cut.size();
+    }
+    // The name starts right after the 16-byte token.
+    EXPECT_EQ(StageLinQ::service(withOddLength(body, 16)), std::nullopt);
 }
 
 // Only a "smaa" message of kind 0 whose text is a JSON object gives a path and a value. Other
@@ -243,11 +355,22 @@
     EXPECT_FALSE(StageLinQ::value(body(valueMessage("/Engine/Deck1/Play", "[true]"))));
     EXPECT_FALSE(StageLinQ::value(body(valueMessage("/Engine/Deck1/Play", "{\"state\":"))));
     EXPECT_FALSE(StageLinQ::value(Bytes{}));
-    auto notSmaa = body(valueMessage("/Engine/Deck1/Play", "{}"));
-    notSmaa[0] = 'x';
-    EXPECT_FALSE(StageLinQ::value(notSmaa));
-    const auto whole = body(valueMessage("/Engine/Deck1/Play", "{}"));
-    EXPECT_FALSE(StageLinQ::value(Bytes(whole.begin(), whole.end() - 1)));
+    for (std::size_t at : {0, 1, 2, 3}) {
+        auto notSmaa = body(valueMessage("/Engine/Deck1/Play", "{}"));
+        notSmaa[at] = 'x';
+        EXPECT_FALSE(StageLinQ::value(notSmaa)) << at;
+    }
+    for (const auto* json : {"{}", R"({"state":true})"}) {
+        const auto whole = body(valueMessage("/Engine/Deck1/Play", json));
+        EXPECT_TRUE(StageLinQ::value(whole)) << json;
+        for (const auto& cut : cuts(whole)) {
+            EXPECT_FALSE(StageLinQ::value(cut)) << json << " cut to " << cut.size();
+        }
+        // The path text starts after magic and kind, the JSON text after the path's 4 + 36 bytes.
+        for (std::size_t at : {8, 48}) {
+            EXPECT_FALSE(StageLinQ::value(withOddLength(whole, at))) << json << " at " << at;
+        }
+    }
 }
 
 // "string" gives text and "state" gives a flag when they have those types, and a numeric "data"
@@ -267,6 +390,11 @@
     EXPECT_EQ(StateValue::fromJson(R"({"string":1,"state":"yes"})"), StateValue{});
     EXPECT_EQ(StateValue::fromJson("4"), std::nullopt);
     EXPECT_EQ(StateValue::fromJson("not json"), std::nullopt);
+    // No beginning of an object is an object itself.
+    const std::string_view title = R"({"string":"So What","type":8})";
+    for (std::size_t size = 0; size < title.size(); ++size) {
+        EXPECT_EQ(StateValue::fromJson(title.substr(0, size)), std::nullopt) << size;
+    }
 }
 
 } // namespace
